Snow levels have falling flakes but no sound of their own, while rain levels have a steady low wind. Give the snowfall a continuous soft wind, quieter than the rain's, so that riding in snow feels like weather too. The rain must sound exactly as it does now.

The rain builder finishes by putting a sound on its own node `n`: `addSound` with "sounds/wind_low", looping, at volume 0.35, and then `playOnAwake` set to true on the resulting `AudioSource`. The snow builder stops once the flakes mesh is added with `castShadows` off, so snowfall is purely visual. The comment on snow says it follows the rider as the rain does, which means its node is just as good a place for a steady sound.

I want snow to make its sound the way rain does, so the two steps, `addSound` and then `playOnAwake`, move into a small helper called `weatherSound`, which takes the clip and the volume. Copying the two lines into the snow code would also work, but the second is easy to forget: the rain code sets `playOnAwake` explicitly, so `addSound` probably leaves it off, and a forgotten flag would mean a silent source with no error. Changing what `addSound` does is worse, because its other users are probably one-shot sounds that must not play when the level starts. I reuse "sounds/wind_low" because the rain already depends on it, so no new asset is needed.

For rain, the source is still "sounds/wind_low", looping, at 0.35, with `playOnAwake` true, before and after. For snow, the node carries no `AudioSource` from this code today; with the change it has one with the same clip, looping, at 0.2 and playing from the start. I choose 0.2 so that snow is clearly softer than rain. The exact level is a matter of taste and should be checked by ear against the sounds of the ride.

A test should build a level with snow and check that the snow's node has a looping source with `playOnAwake` set and a volume below the rain's. It should also pin the rain's source at 0.35, since its code now goes through the helper. The flakes themselves, their material and their shadow setting are not affected.

@@ -405,6 +405,13 @@
     into.indices.insert(into.indices.end(), {base, base + k, base + k + 1});
 }
 
+// The sound a weather makes all the time: looped on the weather's own node, which follows
+// the rider, and playing from the moment the level wakes.
+void weatherSound(platform::Scene& scene, Node& weather, const char* clip, float volume) {
+  addSound(scene, weather, clip, true, volume);
+  weather.getComponent<platform::AudioSource>()->playOnAwake = true;
+}
+
 // Rain: streaks in a box that follows the bicycle (yagmurTakip keeps it above the rider).
 // A streak is a card 16 mm wide that turns to the camera: the thin line of a 12 mm square
 // rod (about as wide on screen, seen from any side) at a sixth of its triangles (900
@@ -428,8 +435,7 @@
   mat->setShader(platform::shaders::Card);
   kit::addMesh(drops, std::make_shared<Mesh>(std::move(streaks)), mat, false).castShadows = false;
   // The steady rain sound, everywhere alike.
-  addSound(scene, n, "sounds/wind_low", true, 0.35f);
-  n.getComponent<platform::AudioSource>()->playOnAwake = true;
+  weatherSound(scene, n, "sounds/wind_low", 0.35f);
 }
 
 // Snow: flakes around the rider, following as the rain does. A flake is a hexagon of 35 mm
@@ -456,6 +462,8 @@
   auto mat = kit::lit(Color(0.97f, 0.98f, 1.0f), 0.1f);
   mat->setShader(platform::shaders::Card);
   kit::addMesh(f, std::make_shared<Mesh>(std::move(flakes)), mat, false).castShadows = false;
+  // A low wind with the flakes, softer than the rain's.
+  weatherSound(scene, n, "sounds/wind_low", 0.2f);
 }
 
 // Night: stars over the rider, a dome that follows as the rain does (near enough that the
